The memory tests make the sink run out of memory at an anagram and at a level end, but never while a first-level candidate is being announced. Check on one thread that such a failure also leaves Search as std::bad_alloc, with the earlier lines delivered and the engine still usable.

SearchSink has three calls that every sink must answer, and a real window can run out of memory in any of them. FailingSink simulates that for anagrams and level ends, but its OnFirstLevelCandidate only forwards to the recording sink, so it cannot throw. If Search mistook a bad_alloc from that call for its own shortage of memory and carried on, these tests would not notice. The header says that Search lets std::bad_alloc out and leaves the engine as after any other search, so I expect the new check to hold, although it still has to be run.

I give FailingSink an optional third constructor argument, the number of the candidate to fail at, with 0 meaning none. A single enum for the place of failure would be tidier than a bool plus a number, but it would mean rewriting the existing constructions for no gain in coverage. A separate sink class would repeat the forwarding. Anagram numbers start at 1, so passing 0 as failAt keeps the anagram failure out of the new case. The new failure also happens once, through failed_: the throw comes before the recorder counts the candidate, so without that flag a search that swallowed the exception would meet it again at the next announcement, and the mistake would be hidden.

For example, take candidate 1. Today a FailingSink passes that announcement on and the search continues. With failAtCandidate at 1, firstLevel is still empty, its size plus one equals 1, and the call throws, which leaves firstLevel with 0 entries. For the last candidate, all earlier announcements are recorded and only the last one is missing.

The number of lines received needs its own check. Each announcement carries the result count so far, so the failing sink must hold exactly whole.firstLevel[candidate - 1] lines. I try the first, a middle and the last candidate, after asserting that there are more than three. The new cases belong before the final search into again, because its comparison with whole then also shows that the engine is usable after these failures.

@@ -37,11 +37,17 @@
 
 // Records like the test sink and fails an allocation at the `failAt`-th
 // anagram or, with `atLevelEnd`, level end (which comes also while the search
-// makes its nodes: the search must not take it for its own).
+// makes its nodes: the search must not take it for its own). It fails as well
+// at the `failAtCandidate`-th first-level candidate (0: at none).
 class FailingSink final : public SearchSink {
 public:
-  FailingSink(std::int64_t failAt, bool atLevelEnd) : failAt_(failAt), atLevelEnd_(atLevelEnd) {}
+  FailingSink(std::int64_t failAt, bool atLevelEnd, std::size_t failAtCandidate = 0)
+      : failAt_(failAt), atLevelEnd_(atLevelEnd), failAtCandidate_(failAtCandidate) {}
   bool OnFirstLevelCandidate(std::int64_t resultCount) override {
+    if (inner.firstLevel.size() + 1 == failAtCandidate_ && !failed_) {
+      failed_ = true;  // once, as at a level end
+      throw std::bad_alloc();
+    }
     return inner.OnFirstLevelCandidate(resultCount);
   }
   bool OnAnagram(std::int64_t resultCount, std::string_view text) override {
@@ -60,6 +66,7 @@
 private:
   std::int64_t failAt_;
   bool atLevelEnd_;
+  std::size_t failAtCandidate_;
   bool failed_ = false;
 };
 
@@ -84,6 +91,14 @@
       FailingSink atLevelEnd(levelEnd, true);
       EXPECT_THROW(engine.Search(limits, atLevelEnd), std::bad_alloc) << "level end " << levelEnd;
       EXPECT_EQ(atLevelEnd.inner.levelEnds, levelEnd - 1);
+    }
+    const std::size_t candidates = whole.firstLevel.size();
+    ASSERT_GT(candidates, 3u);
+    for (const std::size_t candidate : {std::size_t{1}, candidates / 2, candidates}) {
+      FailingSink atCandidate(0, false, candidate);
+      EXPECT_THROW(engine.Search(limits, atCandidate), std::bad_alloc) << "candidate " << candidate;
+      EXPECT_EQ(atCandidate.inner.firstLevel.size(), candidate - 1);
+      EXPECT_EQ(atCandidate.inner.lines.size(), static_cast<std::size_t>(whole.firstLevel[candidate - 1]));
     }
 
     test::RecordingSink again;
